When the display refuses a mode on X11, putting its own configuration back is cruder than it should be. Screens that the failed switch left alone go dark and come back too. The screen size restored is the one Xlib recorded, which can be out of date if the desktop was resized since. A configuration that could not be fully read beforehand is still applied, which can leave outputs off. A refusal without an X error passes silently.

Please restore only what differs, to the size in force just before the switch, and report any restore that does not take effect. X errors while reading the configuration or closing the failed window should not end the program.

The platform interface promises that when ChangeDisplaySettings returns DISP_CHANGE_FAILED, the display is as it was. On X11 that promise rests on RestoreConfiguration, which runs after a refused switch and works from a ScreenConfiguration read just before it. The idea is sound, but both the reading and the putting back have gaps, and each gap shows up at the worst moment, when the user already has a screen that has gone dark.

The most noticeable gap is how much the restore touches. As soon as SameConfiguration returns false, the present loop calls XRRSetCrtcConfig with mode 0 for every entry in resources->crtcs, and afterwards sets every saved controller again. Take a screen of 3200 x 1080 with controller A showing 1920 x 1080 at 0, 0 and controller B showing 1280 x 1024 at 1920, 0. If the failed switch leaves only A off, the present code turns B off as well and then lights both, so the second monitor blinks for no reason. With the new code, B compares equal and receives no request, while A gets its own mode back.

Leaving the equal controllers on is safe for the screen size too. The existing comment explains the order: controllers off, size back, then modes, so that no step asks for a screen its controllers do not fit. A controller that already matches its saved state was part of the saved configuration, so it fits the saved size by definition. Only the controllers that differ and still show something need to go off first. XRRSetScreenSize can also be skipped when the size has not changed.

The second gap is where the size comes from. ReadConfiguration uses DisplayWidth and DisplayHeight, which Xlib fills in when the connection opens and refreshes only if the client calls XRRUpdateConfiguration. SDL probably does not do that for us. Suppose the program starts on a 1920 x 1080 desktop and the user changes the desktop to 1280 x 1024 before the switch. The saved size is then 1920 x 1080 while the controller's saved mode is 1280 x 1024, and a restore produces a desktop larger than the monitor. Asking the server for the root window's geometry gives 1280 x 1024.

The same cached values also weaken the comparison. If Xlib's record is not refreshed, both readings carry the same width and height, so a.width != b.width can never notice a screen that was left at the wrong size. With XGetGeometry, both readings describe what the server has at that moment.

XGetGeometry does not report millimetres, and XRRSetScreenSize needs them. I considered looking them up in the older XRandR size list, but that brings in rotation and a second view of the same state. Scaling the known millimetres by the change in pixels is enough, and MulDiv from the platform interface already does it with rounding. A record of 508 mm for 1920 pixels stays 508 when the width is still 1920, and becomes 339 when the width is 1280, so the density is kept.

The third gap is a configuration that could not be read. If XRRGetScreenResourcesCurrent returns null, ReadConfiguration returns no controllers, and a controller whose XRRGetCrtcInfo is null is skipped. A restore from such a record that can read the resources by then turns all controllers off and lights only those it knows, possibly none. I want the record to say whether it is complete, which it is when it holds as many controllers as the resources list. An incomplete record must not be applied. The user then gets the existing message, because in that case we cannot claim that the display is back.

The fourth gap is success reporting. The present code decides by trap.Finish(), which sees X errors only. XRRSetCrtcConfig also returns a status, and a driver can refuse a mode through that status without any error, in which case the output stays off and nothing is printed. I could check each status, but what matters is the final state, so I prefer to read the configuration once more and compare it with the saved one. That covers errors, refused statuses and a size that was not accepted, and it does not complain about an intermediate request that failed without consequence.

Once the comparison decides success, it has to be accurate. Today it pairs controllers by index and compares position and rotation even for controllers that show nothing. A server may keep the last position of a controller that is off, so a record of 1920, 0 and one of 0, 0 could describe the same dark controller. Two controllers without a mode therefore have to count as equal. Output lists should match in any order, since cloned outputs could be listed differently after they are set again. Controllers should be paired by id, and one that a record does not know should count as off.

The restore should also run while the server is grabbed from its first reading to its last. At present the resources are fetched before XGrabServer, so another client, such as a desktop's display settings service, could change something in between. A small scope object for the grab suits this file, which already has XErrorTrap, and it releases the grab on the early returns. Declaring it after the trap means that the ungrab is sent first and the trap's XSync then pushes it out. The message should be printed after the grab has ended.

Error trapping needs to widen a little. The first reading in CreateWindowInDisplayMode happens before the trap exists, so an X error there reaches whatever handler is installed, and Xlib's default one ends the program. It needs a trap of its own and not a share of the later one, because an error while reading must not make a successful switch look refused. The new trap's constructor sets g_xErrors to 0, so the two stay apart.

SDL_DestroyWindow on the failure path has the same exposure. SDL believes it is leaving a fullscreen mode and probably tries to set the desktop mode as it destroys the window, which can fail for the same reasons as the switch did. A trap around that call keeps such an error from ending the program before the restore gets its turn. When SDL does not run on X11, x11 is null and XErrorTrap does nothing, so that path is unaffected.

I do not intend to pick a substitute mode when the saved one is refused during the restore. That would mean choosing a mode from the output's list and making it fit the screen, which is a policy of its own, and the user would end up in a configuration nobody asked for. Reporting the failure is the honest result. The function's signature, its null result on failure and the message texts stay as they are.

A test should use an X server with two controllers, or a stand-in for the XRandR calls. It should make the switch fail on one controller and check that the other receives no XRRSetCrtcConfig request. Further cases worth pinning down are a desktop resized after the connection was opened, a controller that is off with a different remembered position, a refusal given only by status, which must print the message, and an incomplete first reading, which must lead to no request at all. The plain successful switch should still return the window.

@@ -9,13 +9,15 @@
 // to itself. On X11 a switch the server refuses (a mode it no longer offers for
 // the output, say) is an X error, which would end the program; it is caught
 // here instead, and since SDL has by then switched the screen's output off,
-// the screen's own configuration is put back. Depends on SDL2, and on Xlib and
-// XRandR when SDL runs on X11.
+// the screen's own configuration is put back where it differs, and read again
+// to see that it holds. Depends on SDL2, and on Xlib and XRandR when SDL runs
+// on X11.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,19 @@
  private:
   Display* display_;
   XErrorHandler previous_ = nullptr;
+};
+
+// The server answers this client alone between construction and destruction, so
+// no other one sees or changes a configuration that is half put back.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() { XUngrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
 };
 
 // The screen's configuration: its size and what every output controller shows.
@@ -66,6 +81,7 @@
     Rotation rotation;
     std::vector<RROutput> outputs;
   };
+  bool complete = false;  // all of it could be read; only then can it be put back
   int width = 0, height = 0, widthMm = 0, heightMm = 0;
   std::vector<Controller> controllers;
 };
@@ -82,14 +98,23 @@
   return info.info.x11.display;
 }
 
+// The configuration as the server has it now. Called with X errors trapped: a
+// part that cannot be read leaves the result incomplete.
 ScreenConfiguration ReadConfiguration(Display* display) {
   ScreenConfiguration configuration;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  configuration.width = DisplayWidth(display, screen);
-  configuration.height = DisplayHeight(display, screen);
-  configuration.widthMm = DisplayWidthMM(display, screen);
-  configuration.heightMm = DisplayHeightMM(display, screen);
+  // Xlib's own record of the screen's size dates from the start of the
+  // connection, so the root window is asked; the record gives the density.
+  Window rootOfRoot = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth) == 0) return configuration;
+  configuration.width = static_cast<int>(width);
+  configuration.height = static_cast<int>(height);
+  configuration.widthMm = MulDiv(DisplayWidthMM(display, screen), configuration.width, DisplayWidth(display, screen));
+  configuration.heightMm =
+      MulDiv(DisplayHeightMM(display, screen), configuration.height, DisplayHeight(display, screen));
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return configuration;
   for (int i = 0; i < resources->ncrtc; ++i) {
@@ -99,44 +124,73 @@
                                          std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
     XRRFreeCrtcInfo(crtc);
   }
+  configuration.complete = configuration.controllers.size() == static_cast<std::size_t>(resources->ncrtc);
   XRRFreeScreenResources(resources);
   return configuration;
 }
 
+// Whether two states of one controller show the same. While it is off, the
+// position and rotation it last had do not count.
+bool SameController(const ScreenConfiguration::Controller& a, const ScreenConfiguration::Controller& b) {
+  if (a.mode == None && b.mode == None) return true;
+  return a.x == b.x && a.y == b.y && a.mode == b.mode && a.rotation == b.rotation &&
+         std::is_permutation(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end());
+}
+
+// The state a configuration has for a controller: off for one it does not know.
+ScreenConfiguration::Controller ControllerIn(const ScreenConfiguration& configuration, RRCrtc id) {
+  for (const auto& c : configuration.controllers) {
+    if (c.id == id) return c;
+  }
+  return {id, 0, 0, None, RR_Rotate_0, {}};
+}
+
 bool SameConfiguration(const ScreenConfiguration& a, const ScreenConfiguration& b) {
-  if (a.width != b.width || a.height != b.height || a.controllers.size() != b.controllers.size()) return false;
-  for (std::size_t i = 0; i < a.controllers.size(); ++i) {
-    const auto& p = a.controllers[i];
-    const auto& q = b.controllers[i];
-    if (p.id != q.id || p.x != q.x || p.y != q.y || p.mode != q.mode || p.rotation != q.rotation ||
-        p.outputs != q.outputs) {
-      return false;
-    }
+  if (!a.complete || !b.complete || a.width != b.width || a.height != b.height) return false;
+  for (const auto& c : a.controllers) {
+    if (!SameController(c, ControllerIn(b, c.id))) return false;
+  }
+  for (const auto& c : b.controllers) {
+    if (!SameController(c, ControllerIn(a, c.id))) return false;
   }
   return true;
 }
 
-void RestoreConfiguration(Display* display, const ScreenConfiguration& saved) {
-  if (SameConfiguration(ReadConfiguration(display), saved)) return;
+// Puts back what differs from the saved configuration, so a screen that the
+// switch left alone keeps its picture. Whether the display is then as saved:
+// the server can refuse a mode without an X error, so the outcome is read.
+bool PutConfigurationBack(Display* display, const ScreenConfiguration& saved) {
+  if (!saved.complete) return false;
   XErrorTrap trap(display);
+  ServerGrab grab(display);
+  const ScreenConfiguration current = ReadConfiguration(display);
+  if (SameConfiguration(current, saved)) return true;
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-  if (resources == nullptr) return;
-  // Every controller off, the screen's size back, then each controller's own
-  // mode, so no step asks for a screen that its controllers do not fit.
-  XGrabServer(display);
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0);
-  }
-  XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+  if (resources == nullptr) return false;
+  // The controllers that differ off, the screen's size back, then their own
+  // modes, so no step asks for a screen that its controllers do not fit (those
+  // left on are as saved, and fit the saved size).
+  for (const auto& c : current.controllers) {
+    if (c.mode == None || SameController(c, ControllerIn(saved, c.id))) continue;
+    XRRSetCrtcConfig(display, resources, c.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+  }
+  if (current.width != saved.width || current.height != saved.height) {
+    XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+  }
   for (const auto& c : saved.controllers) {
+    if (c.mode == None || SameController(c, ControllerIn(current, c.id))) continue;
     std::vector<RROutput> outputs = c.outputs;
     XRRSetCrtcConfig(display, resources, c.id, CurrentTime, c.x, c.y, c.mode, c.rotation,
                      outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
   }
-  XUngrabServer(display);
   XRRFreeScreenResources(resources);
-  if (trap.Finish()) std::fprintf(stderr, "pelorama: the display's own mode could not be put back\n");
+  return SameConfiguration(ReadConfiguration(display), saved);
+}
+
+void RestoreConfiguration(Display* display, const ScreenConfiguration& saved) {
+  if (PutConfigurationBack(display, saved)) return;
+  std::fprintf(stderr, "pelorama: the display's own mode could not be put back\n");
 }
 
 bool DisplayIsIn(SDL_Window* window, const SDL_DisplayMode& mode) {
@@ -192,7 +246,10 @@
   }
   Display* x11 = X11DisplayOf(window);
   ScreenConfiguration saved;
-  if (x11 != nullptr) saved = ReadConfiguration(x11);
+  if (x11 != nullptr) {
+    XErrorTrap reading(x11);  // its own: an error here is no refused switch
+    saved = ReadConfiguration(x11);
+  }
   XErrorTrap trap(x11);
   SDL_ClearError();
   SDL_ShowWindow(window);  // the switch happens here
@@ -202,7 +259,10 @@
   const char* why = SDL_GetError();
   std::fprintf(stderr, "pelorama: the display did not change to %d x %d%s%s\n", mode.w, mode.h,
                why != nullptr && *why != '\0' ? ": " : "", why != nullptr ? why : "");
-  SDL_DestroyWindow(window);
+  {
+    XErrorTrap closing(x11);  // SDL may ask for a mode again as the window goes
+    SDL_DestroyWindow(window);
+  }
   if (x11 != nullptr) RestoreConfiguration(x11, saved);
   return nullptr;
 }
